The search tests for the user list window wait without a limit for the search to end and, for the unknown user ID, for the information box. If the result or the box does not arrive, the test program hangs and gives no clue why. These waits should end after a generous time with a clear failure, and an unexpected message box during the candidate search should fail that test.

searchToTheEnd() calls toggleSearch() and then processes events for as long as window->searching() is true. The test for the user ID "Nobody" has a second loop of the same shape, which runs for as long as answers.texts() is empty. Neither loop has another way out. A regression that loses the queued result, or that shows no box for an unknown ID, therefore does not turn the test red. It keeps the program spinning, and the tests after it do not run.

I put the waiting into one helper that takes a condition, processes events in the same 20 ms portions and returns false once 60000 ms have passed. QElapsedTimer suits this because it measures elapsed time and is not affected by changes of the system clock. Counting the passes of the loop would be a poor limit, because processEvents() returns early when nothing is pending, so a number of passes says little about time. The limit is deliberately long: the fixture's search covers few faces, and a slow or instrumented build should not fail because of it.

searchToTheEnd() returns void, so a fatal assertion inside it leaves only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the "Nobody" test would go on to a second full wait after the first had already failed, and the ranking test would examine a tree that was probably never filled.

A time limit alone does not cover a modal box that runs its own event loop inside processEvents(), because control then does not come back to the time check. The "Nobody" test already has a ModalAnswerer that closes such boxes, but the ranking test has none. I give it one and expect its texts to be empty, so a box such as an error report is closed and its text appears in the failure. I do not put the answerer into searchToTheEnd(), because two of them would be active in the "Nobody" test and either could take the text that the test expects. A match that never returns can still block the teardown, since SearchRun waits for its worker, and a limit in this fixture cannot solve that.

For a normal search of probeOf(2, 3), searching() becomes false, the present loop ends, and the helper returns true at the same point. If the result never arrives, the present loop runs forever, while the helper returns false after 60000 ms and the test reports "the search has not ended". For "Nobody", the expected list stays {"The specified user ID not found"}. If no box opens, texts() stays empty, and the test stops with "no message box was shown" where it hangs today. The existing checks on the text and on the empty tree stay as they are, and the comment that speaks of the loop above has to describe the new wait.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -72,11 +73,26 @@
         EXPECT_EQ(OvWriteImage(path.c_str(), frame.data(), 1), OVIO_OK);
         return QString::fromStdString(path.string());
     }
+    // Far longer than a search of the few enrolled faces takes, also in a slow build.
+    static constexpr int kWaitLimitMs = 60000;
+    // Processes events until done() holds. False when it does not hold within kWaitLimitMs, so
+    // that a report that never comes fails the test and does not hang it.
+    template <typename Done>
+    static bool processEventsUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kWaitLimitMs)) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     // searching() is cleared in finished(), which reaches the window as a queued call from the
-    // worker. Without processing events here, the loop would never end.
+    // worker. Without processing events here, it would stay set.
     void searchToTheEnd() {
         window->toggleSearch();
-        while (window->searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(processEventsUntil([this] { return !window->searching(); }))
+            << "the search has not ended";
         QCoreApplication::processEvents();  // the result's queued report
     }
 };
@@ -95,7 +111,10 @@
 // score of at least 215. No later row may score higher.
 TEST_F(UserListWindowTest, TheOwnerOfTheProbeIsTheFirstCandidateWithItsFaces) {
     ASSERT_EQ(window->loadProbe(probeOf(2, 3)), 0);
-    searchToTheEnd();
+    // A box that nobody answers would block the wait for the search.
+    ModalAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    EXPECT_EQ(answers.texts(), QStringList{});
     QTreeWidget* tree = window->results();
     ASSERT_GE(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* first = tree->topLevelItem(0);
@@ -118,10 +137,11 @@
     ASSERT_EQ(window->loadProbe(probeOf(1, 3)), 0);
     window->userIds()->setCurrentText("Nobody");
     ModalAnswerer answers;
-    searchToTheEnd();
-    while (answers.texts().isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     // The box opens only after the queued result arrives, and the answerer picks it up on its
-    // timer. That is why the loop above waits for its text.
+    // timer. That is why the test waits for its text.
+    ASSERT_TRUE(processEventsUntil([&answers] { return !answers.texts().isEmpty(); }))
+        << "no message box was shown";
     EXPECT_EQ(answers.texts(), QStringList{"The specified user ID not found"});
     EXPECT_EQ(window->results()->topLevelItemCount(), 0);
 }
